Some checks in the wave preview tests pass even when the preview is wrong. The check that an unknown slot builds nothing uses the values the table was just built from, so an accidental rebuild of slot 1 goes unnoticed. Slot 2 is compared with the machine only at its default mode and width. The claim that other values do not shape the wave rests on two parameters, which are set for both sides of the comparison. Make these checks able to fail, without dropping any existing one, so that the preview's contract is really held.

The clearest fault is at the end of FollowsTheShapeAndIgnoresAnUnknownSlot. The test builds slot 1 with kOsc1Strength at 16384, keeps a copy in shaped, calls build with slots 3 and 0, and expects the table to equal shaped. The values have not moved since shaped was built, so a build that treats 3 or 0 as slot 1 produces exactly the same cycles and the check passes. It only notices an unknown slot that falls through to slot 2, whose strength is still at its default.

The values handed to the unknown slot therefore have to be ones for which a real build would show. The defaults serve well, because the test already proves that the plain table differs from shaped. The parameter descriptors also give both oscillators the same default mode, shape, strength, width and shift, so slot 2 at the defaults yields the plain table too. A mistaken build of either slot then replaces shaped with something known to be different.

As a concrete case, suppose build treats slot 3 as slot 1. Under the present lines it reads a strength of 16384, rebuilds shaped, and the expectation holds. Once the values go back to the defaults it reads a strength of 0, the table becomes plain, and the comparison with shaped fails. I check after each unknown slot instead of once after both, so the failure message names the slot, and I include -1 because the header says that any slot other than 1 or 2 builds nothing.

I also want the test to prove its own premise. After the unknown slots, it builds slots 1 and 2 from the same defaults and expects plain from both. If somebody later gives the two oscillators different defaults, that check fails and says that the reasoning behind the unknown-slot check needs another look, rather than letting it weaken silently.

The second weakness is in the comparison with the machine. Slot 1 gets its own mode and width there, but slot 2 gets only kOsc2Shape, kOsc2Strength and kOsc2Shift. Its mode stays at 0 and its width at 32767, the defaults. A preview that never reads kOsc2Mode or kOsc2Width, and simply assumes those defaults, matches the machine on every level.

Setting those two values directly is the shortest remedy, but with kOsc2Mode at 1 both slots would have the same mode, and a preview that takes one slot's mode for the other would pass. I prefer a second round in which the two slots exchange their five shape values. In the first round slot 2 has mode 0 and width 32767, and in the second it has mode 1 and width 17000, while the modes of the two slots differ in both rounds. The exchange relies on the five values standing next to each other in ParamIndex, which they do for both oscillators, and a static_assert keeps the two runs at equal length.

The third weakness is the remark that values which do not shape the wave change nothing of it. The test moves kOsc1Pitch and kFilter1Cut, but it hands the same values to the machine and to the preview. The header says that the preview uses the same builder and curves as the machine, so a dependence that crept into that common part would change both tables alike and stay hidden. Only two parameters are moved at all, and neither belongs to oscillator 2.

To hold the claim itself, I compare the preview with the preview: one table from a set of values, and another with every global parameter outside the slot's five moved to an end of its range. A value already at its maximum goes to the minimum and any other goes to the maximum, so each one really moves. The other oscillator's shape values count as outside values, so a leak between the slots is covered as well. Both strengths start at 16384 so that the waves under comparison are shaped ones. Each table comes from its own WavePreview, so nothing kept from the first build can stand in for the second.

The two existing assignments stay in the machine comparison, since they still show that the machine and the preview agree with such values away from their defaults. Only the comment above them has to change, because the independence is now pinned elsewhere. The failure message there also gains the value of kOsc1Mode, which tells the two rounds apart.

The cost is a second machine run of kSettlingRenderCalls silent render calls and a few more builder constructions, which seems acceptable for a unit test. The settling argument covers any values, so the second round needs no longer wait than the first. The new expectations follow from the contract in the preview's header and from the equal defaults, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "params/param_index.h"
 #include "playback/settling.h"
@@ -32,6 +33,29 @@
   return true;
 }
 
+// A slot's shape values follow each other: mode, shape, strength, width and shift.
+constexpr size_t kShapeValueCount = kOsc1Shift - kOsc1Mode + 1;
+static_assert(kOsc2Shift - kOsc2Mode + 1 == kShapeValueCount);
+
+// The values with the shape values of the two slots exchanged.
+Values with_slots_exchanged(Values values) {
+  for (size_t i = 0; i < kShapeValueCount; ++i)
+    std::swap(values[kOsc1Mode + i], values[kOsc2Mode + i]);
+  return values;
+}
+
+// The values with every one that is not a shape value of the slot moved to an end of its
+// range where it does not lie yet.
+Values with_other_values_moved(int32_t slot, Values values) {
+  const size_t first = slot == 1 ? kOsc1Mode : kOsc2Mode;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i >= first && i < first + kShapeValueCount) continue;
+    const ParameterInfo& info = kParameters[i];
+    values[i] = values[i] == info.max_value ? info.min_value : info.max_value;
+  }
+  return values;
+}
+
 // The machine's own tables for both slots after it has settled on the values.
 std::array<WaveTable, 2> machine_tables(const Values& values) {
   std::unique_ptr<Machine, void (*)(Machine*)> machine(new Machine(),
@@ -54,6 +78,7 @@
 
 TEST(WavePreview, IsTheTableTheMachineBuildsForEachSlot) {
   Values values = defaults();
+  // Slot 1 has all five shape values away from their defaults, slot 2 all but mode and width.
   values[kOsc1Mode] = 1;
   values[kOsc1Shape] = 21000;
   values[kOsc1Strength] = 9000;
@@ -62,15 +87,32 @@
   values[kOsc2Shape] = 5000;
   values[kOsc2Strength] = 30000;
   values[kOsc2Shift] = 11111;
-  // Values that do not shape the wave change nothing of it.
+  // Two values that do not shape the wave, away from their defaults as well.
   values[kOsc1Pitch] = 0;
   values[kFilter1Cut] = 100;
-  const auto expected = machine_tables(values);
   WavePreview preview;
+  // The second round gives slot 2 a mode and a width of its own; the modes of the two slots
+  // differ in both rounds, so that neither can pass for the other.
+  for (const Values& given : {values, with_slots_exchanged(values)}) {
+    const auto expected = machine_tables(given);
+    for (const int32_t slot : {1, 2}) {
+      preview.build(slot, given);
+      EXPECT_TRUE(same_cycles(expected[static_cast<size_t>(slot - 1)], preview.table()))
+          << "slot " << slot << ", Osc1Mode " << given[kOsc1Mode];
+    }
+  }
+}
+
+TEST(WavePreview, IgnoresEveryValueThatDoesNotShapeTheSlot) {
+  Values values = defaults();
+  values[kOsc1Strength] = 16384;
+  values[kOsc2Strength] = 16384;
   for (const int32_t slot : {1, 2}) {
+    WavePreview preview;
     preview.build(slot, values);
-    EXPECT_TRUE(same_cycles(expected[static_cast<size_t>(slot - 1)], preview.table()))
-        << "slot " << slot;
+    WavePreview moved;
+    moved.build(slot, with_other_values_moved(slot, values));
+    EXPECT_TRUE(same_cycles(preview.table(), moved.table())) << "slot " << slot;
   }
 }
 
@@ -83,9 +125,16 @@
   preview.build(1, values);
   EXPECT_FALSE(same_cycles(plain, preview.table()));
   const WaveTable shaped = preview.table();
-  preview.build(3, values);
-  preview.build(0, values);
-  EXPECT_TRUE(same_cycles(shaped, preview.table()));
+  // From the defaults either slot would build the plain table, so a build would show.
+  values = defaults();
+  for (const int32_t slot : {-1, 0, 3}) {
+    preview.build(slot, values);
+    EXPECT_TRUE(same_cycles(shaped, preview.table())) << "slot " << slot;
+  }
+  for (const int32_t slot : {1, 2}) {
+    preview.build(slot, values);
+    EXPECT_TRUE(same_cycles(plain, preview.table())) << "slot " << slot;
+  }
 }
 
 }  // namespace
